When the instalments grid lists parts, an unpaid part whose due date has passed looks just like one that is not due yet or is already settled. The user has to compare every date and state by eye. Unpaid parts past their due day should stand out in the list and tell how many days late they are, judged by the server's date, so that late clients are noticed quickly.

fillParts writes each TInstallmentPart as plain text: the state becomes a name in icState and a number in icStateID, and every cell is a new QTableWidgetItem with nothing but its text. The part carries both DueDate and StateID, so everything needed to recognise a late part is at hand, yet the two are never combined. A part due on 5 March and still unpaid on 10 March is drawn exactly like a part due in June.

I put the decision into a small function, overdueDays, and the drawing into another, markOverdue. A part counts as late only when its StateID is TInstallment::psUnpaid and its due day lies strictly before today. Paid and cancelled parts are settled, so their old dates mean nothing here. Working in fillParts means that any view filled through it gets the marking. In a list of due parts this separates those that fall due today from those already late. Another way would be to append a word to the state name, but that would change the cell text, which other code or tests may read. Colour and a tooltip leave the text as it is, and the tooltip gives the number of days, which colour alone cannot.

Today comes from dmData->GetServerTime(), because a workstation with a wrong clock would otherwise mark the wrong parts. It is read once per fill, not once per row, and not at all for an empty list, where there is nothing to mark. The cost is one extra request to the server for each non-empty list. I read it before the grid is reset, so if that request were to throw, the previous rows would still stand.

Take a server date of 10 March 2024. An unpaid part due on 5 March 2024 is plain text today; with the change, overdueDays returns 5, the row turns dark red and its tooltip ends in 5. An unpaid part due on 10 March 2024 gives 0 and stays plain, because the comparison is due >= Today. A cancelled part due on 5 March also gives 0. A part without a valid date gives 0 as well; this gets its own check, since an invalid QDate compares as earlier than any valid one.

markOverdue walks all columns of the row and skips those without an item, because a list of parts does not necessarily fill every column. It runs after the last put of the row, so the cells it colours already exist. Marks cannot leak into a later list, as putCell always creates fresh items. A test should pin down the boundary at the due day itself, the settled states, and the day count in the tooltip, and it should check that the texts of a marked row are the same as before. The due dates in such a test should be set relative to the server's date, so that it does not depend on the day it runs.

@@ -99,6 +99,30 @@
 void putCell(QTableWidget* Grid, int Row, int Column, const QString& Text)
 {
     Grid->setItem(Row, Column, new QTableWidgetItem(Text));
+}
+
+// The days an unpaid part is past its due day on Today. 0 for a part due today or later, for one
+// already paid or cancelled, and for one without a date.
+int overdueDays(const TInstallmentPart& Part, const QDate& Today)
+{
+    const QDate due = Part.DueDate.date();
+    // An invalid date compares as earlier than every valid one, so it is ruled out by name.
+    if (Part.StateID != TInstallment::psUnpaid || !due.isValid() || !Today.isValid() || due >= Today)
+        return 0;
+    return int(due.daysTo(Today));
+}
+
+// Makes the row of a late part stand out. The texts stay as they are; the tooltip tells the delay.
+void markOverdue(QTableWidget* Grid, int Row, int Days)
+{
+    const QString hint = QStringLiteral("قسط متأخر، عدد الأيام: ") + QString::number(Days);
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        // Columns that the view leaves unfilled have no item.
+        if (QTableWidgetItem* item = Grid->item(Row, c)) {
+            item->setForeground(QBrush(Qt::darkRed));
+            item->setToolTip(hint);
+        }
+    }
 }
 
 // The selected row of a whole-row grid; -1 when none is.
@@ -661,6 +685,9 @@
 // cancelling go by the number.
 void TfmClientsMod::fillParts(const TParts& Parts)
 {
+    // The server's day decides what is late, not the workstation's. An empty list has nothing to
+    // mark and does not ask for it.
+    const QDate today = Parts.isEmpty() ? QDate() : dmData->GetServerTime().date();
     const QSignalBlocker block(sgInstallments);
     resetInstallmentGrid(int(Parts.size()), false);
     for (int row = 0; row < Parts.size(); ++row) {
@@ -675,6 +702,9 @@
         put(icState, TInstallment::PartStateName(p.StateID));
         put(icComments, p.Comments);
         put(icStateID, QString::number(p.StateID));
+        // After the last cell, since only cells that exist can be marked.
+        if (const int days = overdueDays(p, today); days > 0)
+            markOverdue(sgInstallments, row, days);
     }
     // Done while signals are still blocked, so no row is chosen after a reload and
     // sgInstallmentsClick does not run for it.
